The view projection tests barely cover partial viewports. The agreement test compares the window with the engine camera only for cameras that fill the screen, and the one partial viewport that is checked spans the full height of the target. A viewport placed from the wrong edge would therefore pass, and the reported pixels per unit are not checked at all.

Please cover viewports that are raised and less than full height: agreement with the engine camera in perspective and orthographic, their row on the target, and their scale. Split or inset views depend on this.

The agreement test is table driven: each `CameraCase` gives a name, a position, Euler angles and an orthographic flag, and the loop copies those settings onto a fresh `Camera` before it builds the projection for a 1280 by 720 target. The table has no way to state a viewport rectangle, so `cam.rect` keeps the default of the `Camera` class, which is `{0, 0, 1, 1}`. Every comparison in that test is therefore made with a viewport that fills the screen, and the promise in the comment above it, that every point lands where the engine's camera says, is never tried on a partial one.

The last test before the namespace closes does look at a partial viewport, but it expects row 300 for the centre. That is the middle of a 600 pixel target, so the viewport there probably spans the full height. For such a rectangle the vertical offset is zero, and measuring from the bottom or from the top gives the same row. This matters because the two sides count differently: the engine camera counts y from the bottom of the screen, while the projected point uses SDL rows from the top. A mistake in that conversion only becomes visible when the space above and below the viewport differs.

The simplest way to widen the agreement test is to give `CameraCase` a `rect` member and copy it to the camera in the loop. I give it the default `{0, 0, 1, 1}`, the same as the camera's own, so the rows that exist stay as they are and still mean a full screen. A second loop only for partial viewports would repeat the camera setup and the comparison, and the two copies could drift apart. Using the table also means that the new rows get whatever checks the loop makes for the old ones.

I add two rows. The perspective one takes the rectangle `{0.25f, 0.5f, 0.5f, 0.25f}`, which on 1280 by 720 is a box 640 by 180 pixels, starting 320 from the left and 360 from the bottom. The orthographic one takes `{0.5f, 0.25f, 0.25f, 0.5f}`, which is 320 by 360 pixels at 640 and 180. All of these are whole pixels, so no rounding question arises. Both boxes also have an aspect ratio different from the screen's, 32 to 9 and 8 to 9, so a projection that took its width from the whole target would disagree with the camera.

The points in the table must lie in front of the cameras, because the loop asserts a result for each pair. The new rows should therefore reuse poses that are already known to work, and I take those of the three-quarter and the top-down cameras. Points that fall outside the smaller box are no obstacle, since `project` is documented to return nothing only for points closer than the near plane. The comment that speaks of "all three cameras" would become false with five rows, so it has to say every camera instead.

Agreement alone is not enough for me, because it compares two computed answers and a shared mistake would pass. I also want a row that can be worked out by hand. With the rectangle `{0, 0.5f, 1, 0.25f}` on an 800 by 600 target, the viewport covers 300 to 450 pixels above the bottom edge. Its middle is 375 from the bottom, so a point straight ahead belongs in row 225. If the offset were measured from the top, the same point would land in row 375. The check that exists expects 300 and says nothing about this difference.

The scale needs its own test, since `pixelsPerUnit` is a separate answer from `project` and could drift from it. I use a field of view of 90 degrees because the view is then exactly twice as high as it is deep. With a viewport 180 pixels high, depth 10 shows 20 units, which gives 9 pixels per unit, and depth 5 gives 18. A scale taken from the full 720 pixel height would give 36 at depth 10 instead of 9.

In the same test I project the centre and points one unit up and one unit right at depth 10, and expect a step of 9 pixels each way. The step up is centre minus up, because rows grow downwards. This ties the reported scale to the positions that are actually produced, and the horizontal step confirms that the wide box does not stretch the picture.

An orthographic camera has to give the same scale at every depth. With a half height of 5 units, the 180 pixels cover 10 units, so I expect 18 at depth 5 and again at depth 50. The projection is set up from the camera once, so the test has to build it again after switching the camera to orthographic. Finally, the summary at the top of the file should say that a partial viewport is checked for its scale as well as its place.

@@ -1,8 +1,8 @@
 /*
  * Compares the window's projection with the engine camera's screen points, then checks which
- * points are refused and how a partial viewport is placed. A projection is built from a camera and
- * a target size, and gives a pixel position with a depth, or nothing when the point cannot be
- * shown.
+ * points are refused and how a partial viewport is placed and scaled. A projection is built from a
+ * camera and a target size, and gives a pixel position with a depth, or nothing when the point
+ * cannot be shown.
  */
 #include "platform/window/view_projection.h"
 
@@ -19,6 +19,7 @@
     Vec3 position;
     Vec3 euler;
     bool orthographic;
+    Rect rect{0, 0, 1, 1};  // The whole screen unless a case says otherwise.
 };
 
 // The window's projection must put every point where the engine's camera says it is: the UI
@@ -28,9 +29,10 @@
         {"three-quarter", {0, 12, -14}, {40, 0, 0}, false},
         {"top-down ortho", {3, 30, 2}, {90, 0, 0}, true},
         {"turned", {-5, 8, 6}, {30, 135, 0}, false},
+        {"inset", {0, 12, -14}, {40, 0, 0}, false, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"inset ortho", {3, 30, 2}, {90, 0, 0}, true, {0.5f, 0.25f, 0.25f, 0.5f}},
     };
-    // Chosen to lie in front of all three cameras, since the ASSERT below needs a result for each
-    // pair.
+    // Chosen to lie in front of every camera, since the ASSERT below needs a result for each pair.
     const Vec3 points[] = {{0, 0, 0}, {4, 0, 3}, {-6, 1, 9}, {2.5f, 3, -1}};
     for (const CameraCase& c : cameras) {
         World world;
@@ -40,6 +42,7 @@
         auto& cam = o.addComponent<Camera>();
         cam.orthographic = c.orthographic;
         cam.orthographicSize = 12;
+        cam.rect = c.rect;
         // The size must equal the screen the camera computes with, or the two answers would differ
         // by a scale.
         auto view = window::ViewProjection::of(cam, 1280, 720);
@@ -81,5 +84,44 @@
     EXPECT_NEAR(centre->y, 300, 0.01f);
 }
 
+TEST(ViewProjectionTest, RaisedViewportIsPlacedFromTheBottomOfTheTarget) {
+    World world;
+    GameObject& o = world.createObject("cam");
+    auto& cam = o.addComponent<Camera>();
+    cam.rect = {0, 0.5f, 1, 0.25f};
+    auto view = window::ViewProjection::of(cam, 800, 600);
+    auto centre = view.project({0, 0, 10});
+    ASSERT_TRUE(centre);
+    // The viewport covers 300 to 450 pixels above the bottom edge, so its middle is row 600 - 375
+    // = 225. Placed from the top it would be row 375.
+    EXPECT_NEAR(centre->x, 400, 0.01f);
+    EXPECT_NEAR(centre->y, 225, 0.01f);
+}
+
+TEST(ViewProjectionTest, ScaleFollowsTheViewportHeight) {
+    World world;
+    GameObject& o = world.createObject("cam");
+    auto& cam = o.addComponent<Camera>();
+    cam.fieldOfView = 90;
+    cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    auto view = window::ViewProjection::of(cam, 1280, 720);
+    // The viewport is 180 pixels high, and at 90 degrees it shows 20 units at depth 10.
+    EXPECT_NEAR(view.pixelsPerUnit(10), 9, 0.01f);
+    EXPECT_NEAR(view.pixelsPerUnit(5), 18, 0.01f);
+    auto centre = view.project({0, 0, 10});
+    auto up = view.project({0, 1, 10});
+    auto right = view.project({1, 0, 10});
+    ASSERT_TRUE(centre && up && right);
+    EXPECT_NEAR(centre->y - up->y, 9, 0.01f);
+    EXPECT_NEAR(right->x - centre->x, 9, 0.01f);
+
+    // Orthographic: the same 180 pixels show 10 units at every depth.
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    view = window::ViewProjection::of(cam, 1280, 720);
+    EXPECT_NEAR(view.pixelsPerUnit(5), 18, 0.01f);
+    EXPECT_NEAR(view.pixelsPerUnit(50), 18, 0.01f);
+}
+
 }  // namespace
 }  // namespace fw
